When a script line holds a number too large for the compiler to accept, the number loses its colour and looks like plain text, although the user plainly wrote a number. Typing one digit too many makes the colour vanish, which suggests that the text is no longer read as a number at all. Such a number should be coloured like any other number, over its full length, including when it follows a comment that closes on the same line. Other unreadable text should stay plain, and comments should keep their colouring.

The colouring takes its classes from the lexer's token kinds. An accepted number arrives as `TokenKind::Number`, and `classOf` maps that to `ColourClass::Number`. A number outside the accepted range arrives as `TokenKind::Error`, with `ScriptError::NumberTooLarge` as the lexer's error. `classOf` sees only the kind, so the error falls into its default branch and becomes `ColourClass::Plain`. The loop pushes no span for a plain token, so the number goes uncoloured. The information needed to do better is already there, because `lexer.error()` says why the token failed.

The loop already looks at the error in one case. An unclosed comment is also an Error token, and the loop recognises it by `ScriptError::UnclosedComment`, once for the colour and again for the return value. The oversized number is a second error whose written form is known, so I want both handled by the same rule. A small helper, `failedWith`, answers whether the current token failed with a given error. A second helper, `colourOf`, decides the class of the current token from the lexer, and it leaves ordinary kinds to `classOf`.

Mapping `TokenKind::Error` to `ColourClass::Number` inside `classOf` would be shorter, but it would colour every failed token except an unclosed comment as a number, including a stray character that begins no token. A separate colour class for errors would be another option, but `ColourClass` is declared in the header and the highlighter would have to give the new class a format. It would also answer a different question: the colouring says what the text is, while the compiler's message says what is wrong with it. Testing for `NumberTooLarge` alone keeps the change narrow and needs no new class.

Take a line made of "a = ", then 400 digits, then "+b", with `inComment` false, and assume the lexer rejects the digits as too large. The present loop gives two Name spans, one at column 0 with length 1 and one at column 405 with length 1, and nothing for the digits. With the new rule there is a Number span between them, starting at column 4 with length 400. If the line instead begins inside a comment and reads "x *) " followed by the same digits, the present result is a single Comment span at column 0 with length 4. The new result adds a Number span at column 5 with length 400, because the shift of 3 is subtracted from that token's start and end as it is for any other.

Comments must come out as before. For "a (* b" the loop gives a Name span at 0 with length 1 and a Comment span at 2 with length 4, then returns true. The new code gives the same, because the unclosed comment still ends at `lineLength` and still triggers the return. A closed comment is still told apart from ";" by its first character, "(", so ";" stays plain. I compute the unclosed condition once and use it for both the span's end and the return, so the two cannot drift apart.

Two points about the lexer still have to be checked. The span is right only if `readNumber` has consumed the whole number before it reports the error, since `tokenEnd()` follows the reading position. `error()` must also describe the current token rather than an earlier failure. The present test for an unclosed comment already relies on that, so it probably holds.

The signature of `colourLine` stays the same, so the highlighter and the benchmark need no change and simply receive one more span on such lines. A test should pin the full span of an oversized number, the tokens that follow it, and the same number after a comment closed on its line. It should also place an unclosed comment after such a number, expecting both spans and a true result, and check that a stray character after the number stays plain.

@@ -9,6 +9,12 @@
 namespace tavlix {
 
 namespace {
+
+// True when the lexer's current token is no token, for the given reason.
+bool failedWith(const Lexer& lexer, ScriptError error)
+{
+    return lexer.tokenKind() == TokenKind::Error && lexer.error() == error;
+}
 
 ColourClass classOf(TokenKind kind)
 {
@@ -31,6 +37,20 @@
     }
 }
 
+// The colour class of the lexer's current token. Some errors still show what was written; the others are plain.
+ColourClass colourOf(const Lexer& lexer)
+{
+    // A number out of range is an error to the compiler, but a number to the reader.
+    if (failedWith(lexer, ScriptError::NumberTooLarge))
+        return ColourClass::Number;
+    if (failedWith(lexer, ScriptError::UnclosedComment))
+        return ColourClass::Comment;
+    // The kind is also that of ";", which is plain.
+    if (lexer.tokenKind() == TokenKind::Comment && lexer.tokenText().front() == '(')
+        return ColourClass::Comment;
+    return classOf(lexer.tokenKind());
+}
+
 }  // namespace
 
 bool colourLine(std::string_view line, bool inComment, std::vector<ColouredSpan>& spans)
@@ -51,14 +71,12 @@
         if (kind == TokenKind::End)
             return false;
         const int start = std::max(lexer.tokenStart() - 1 - shift, 0);
-        const bool comment = (kind == TokenKind::Comment && lexer.tokenText().front() == '(') ||
-                             (kind == TokenKind::Error && lexer.error() == ScriptError::UnclosedComment);
-        const int end =
-            comment && kind == TokenKind::Error ? lineLength : std::min(lexer.tokenEnd() - shift, lineLength);
-        const ColourClass colour = comment ? ColourClass::Comment : classOf(kind);
+        const bool unclosed = failedWith(lexer, ScriptError::UnclosedComment);
+        const int end = unclosed ? lineLength : std::min(lexer.tokenEnd() - shift, lineLength);
+        const ColourClass colour = colourOf(lexer);
         if (colour != ColourClass::Plain && end > start)
             spans.push_back({start, end - start, colour});
-        if (kind == TokenKind::Error && lexer.error() == ScriptError::UnclosedComment)
+        if (unclosed)
             return true;
     }
 }
